When a help file was found but cannot be opened, the help screen shows the built-in help without a word. When reading the file fails partway, the listing just ends early, as if the file were that short. In both cases the reader cannot tell that something went wrong, or with which file. The help screen should say so in one line below the help text: that the file is gone or cannot be opened, or the read error's result code and the line it stopped at, with the file's path. The help lines themselves should stay as they are.

`HelpLines` has two sources. If `helpFileFound` is set it calls `ReadHelpLines`, and if that gives nothing it goes on to `BuiltInHelpLines`. The same built-in lines are therefore returned in two quite different situations: no help file was ever found, which is normal, or one was found and then did not open, which is a fault. Nothing in the returned lines tells the two apart.

`ReadHelpLines` loses information as well. It compares the result of `ReadLine` with `kOk` and breaks out of the loop on anything else, so the result code is dropped. The lines read so far are returned exactly as they would be for a file that ends at that point. Someone who has written a 20-line help file and sees 12 lines has no hint that the disk or the network share is to blame.

The natural place to report this is the help screen itself. The program owns the whole terminal, so text written to standard error would land in the middle of the display. A message that waits for its own key would change how many keys the help command takes, and callers rely on `ShowHelp` returning after a single key. One extra line on the screen that is already open has neither problem.

For the position I use the row directly below the help text. The comment in `ReadHelpLines` says the help lines occupy rows 3 to `screenRows` - 2, so row `screenRows` - 1 is free inside the frame. Because the lines travel as a vector whose first element belongs on row 3, I can pad the vector with blank lines up to `room` and append the notice after them. No drawing code or signature has to change, and no help line is pushed out. This relies on `DrawHelp` placing element n on row n + 3, which that comment implies and which is worth confirming.

On a very low screen `room` can be 0 or less. Then there may be no free row inside the frame, and the grid counts writes outside it as drawing mistakes. `WithNotice` therefore returns the lines untouched when `room` is not positive. A read error cannot run into this case, because the loop only reads while fewer than `room` lines are held, so at least one row exists whenever `ReadLine` is called.

For a file that did not open, `ReadHelpLines` returns an empty optional and the open's result code does not reach `HelpLines`. Carrying it there would mean changing a declared return type. Asking `FindFirst` for the path is enough to answer the question a reader actually has: is the file gone since it was found, or is it there but not openable? The answer is taken a moment after the failed open, so it describes the present state rather than the exact cause. If the directory can no longer be searched, the lookup probably finds nothing either, which is why the wording is "no longer found at" and not "deleted".

The wording puts the short reason first and the path last, since a long path may run past the width of the screen and the reason must survive. Each notice also starts with a few words and a colon, the form in which help lines carry their label. The text goes through `HelpLinesToCp437` like the other lines, so a path with UTF-8 characters is shown in the screen's code page. It is converted separately from the help lines, because that function decides on the encoding for all the lines it is given together, and a path must not influence how the file's bytes are read.

Take a 25-row screen, where the help text has rows 3 to 23, and a file `/opt/doc/HELP.DOC` whose 13th `ReadLine` returns 100. Today the screen shows 12 lines and nothing more. With the change it shows the same 12 lines, blank rows up to row 23, and on row 24 "Read error 100: stopped at line 13 of /opt/doc/HELP.DOC". If the same file refuses to open, today's screen is just the built-in help; afterwards row 24 also reads "Built-in help: cannot open /opt/doc/HELP.DOC".

If the first `ReadLine` fails, the listing is empty and the notice says line 1. I keep the present choice of not switching to the built-in help there, since only the report is at issue. A resize calls `HelpLines` again, so the file is tried again and the notice follows the new outcome and the new row count; the comment in `ShowHelp` should mention that.

Tests should pin down both notices for a file that was found, one missing by then and one present but refused, as well as the read error with its code and line number. They should also check that the help rows are unchanged in those cases, and that no notice appears when no help file was found or when the file reads cleanly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menus/builtin_help.h"
 #include "menus/help_file.h"
@@ -31,6 +34,34 @@
 constexpr char kMoreAbove = 30;  // a triangle pointing up
 constexpr char kMoreBelow = 31;  // a triangle pointing down
 
+// Why the built-in help stands in for the help file that was found at path.
+// The reason comes first: a long path is cut at the frame.
+std::string BuiltInHelpNotice(FileSystem& files, std::string_view path) {
+  std::string notice = "Built-in help: ";
+  notice += files.FindFirst(path) ? "cannot open " : "no longer found at ";
+  notice += path;
+  return notice;
+}
+
+// Where and with what result code reading the help file at path failed.
+std::string ReadErrorNotice(int result, std::size_t lineNumber, std::string_view path) {
+  std::string notice = "Read error " + std::to_string(result);
+  notice += ": stopped at line " + std::to_string(lineNumber) + " of ";
+  notice += path;
+  return notice;
+}
+
+// The help lines with notice on the row below the room they have, blank lines
+// filling the rows between. Without room for help lines there is none for the
+// notice either.
+std::vector<LineText> WithNotice(std::vector<LineText> lines, int room, const std::string& notice) {
+  if (room <= 0) return lines;
+  lines.resize(static_cast<std::size_t>(room));
+  // Converted apart from the help lines, whose encoding is judged together.
+  for (const LineText& line : HelpLinesToCp437({notice})) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 PopupColours HelpScreens::Colours() const {
@@ -38,28 +69,41 @@
 }
 
 std::vector<LineText> HelpScreens::HelpLines() {
-  if (viewer_.state().helpFileFound) {
-    if (std::optional<std::vector<LineText>> lines = ReadHelpLines()) return *lines;
-  }
+  const ViewerState& s = viewer_.state();
+  if (s.helpFileFound) {
+    if (std::optional<std::vector<LineText>> fromFile = ReadHelpLines()) return *fromFile;
+  }
+  const int room = std::max(0, HelpLineRows(s.screenRows));
   std::vector<std::string> raw = BuiltInHelpLines();
-  raw.resize(std::min(raw.size(), static_cast<std::size_t>(std::max(0, HelpLineRows(viewer_.state().screenRows)))));
-  return HelpLinesToCp437(raw);
+  raw.resize(std::min(raw.size(), static_cast<std::size_t>(room)));
+  std::vector<LineText> lines = HelpLinesToCp437(raw);
+  // No help file at all is nothing to report; one that was found but did not
+  // open is.
+  if (!s.helpFileFound) return lines;
+  return WithNotice(std::move(lines), room, BuiltInHelpNotice(viewer_.port().files(), s.helpFilePath));
 }
 
 std::optional<std::vector<LineText>> HelpScreens::ReadHelpLines() {
   const ViewerState& s = viewer_.state();
   std::unique_ptr<TextFile> file;
   if (viewer_.port().files().OpenRead(s.helpFilePath, file) != kOk || !file) return std::nullopt;
-  // Rows 3 to screenRows - 2; a failed read ends the listing with what came before.
+  // Rows 3 to screenRows - 2; a failed read ends the listing with what came
+  // before, and a notice below it says so.
   const int room = HelpLineRows(s.screenRows);
   std::vector<std::string> raw;
   std::string line;
+  std::string notice;
   while (static_cast<int>(raw.size()) < room && !file->AtEnd()) {
-    if (file->ReadLine(line) != kOk) break;
+    if (const int result = file->ReadLine(line); result != kOk) {
+      notice = ReadErrorNotice(result, raw.size() + 1, s.helpFilePath);
+      break;
+    }
     raw.push_back(line);
   }
   file->Close();
-  return HelpLinesToCp437(raw);
+  std::vector<LineText> lines = HelpLinesToCp437(raw);
+  if (notice.empty()) return lines;
+  return WithNotice(std::move(lines), room, notice);
 }
 
 void HelpScreens::DrawHelp(const std::vector<LineText>& lines) {
@@ -95,7 +139,8 @@
   if (viewer_.document().menuEntryCount() == 0) FindHelpFile(viewer_);
   DrawHelp(HelpLines());
   {
-    // A resize reads the help again for the new row count.
+    // A resize reads the help again for the new row count; a notice about the
+    // help file follows what happens then.
     const RedrawOnResize redraw = viewer_.port().RedrawWhileOpen([this](const std::function<void()>& beneath) {
       beneath();
       DrawHelp(HelpLines());
